When one of the modem fixture's line helpers fails, the test output mostly says that a wait or an open came back false. For a LineStatus wait it does not say which messages did arrive. For a failed open or lock it gives no system error, and for a port that is never opened it does not show what the service wrote in its journal. Please make failures in reopenLine, takeOver and takeLine carry that evidence, so that a failed run can be understood from its output. What the helpers wait for, and for how long, must stay as it is.

The three helpers reopenLine, takeOver and takeLine drive a real service from outside, so nearly every step in them is a wait on something another process does. Each wait or open is checked by a bare ASSERT_TRUE around waitFor, waitUntil or valid(). When such a step fails, googletest prints the expression and the fact that it was false. The state that would explain the failure is still in the fixture at that moment, but nobody prints it.

The LineStatus waits show this best. takeOver sends ON and then waits for the exact text LineStatus, 0, 0, False. The line engine can also send a LineStatus with a fifth field, for example LineUnavailable when the line was lost or could not be opened. Such a message does not equal the four-field text, so the wait runs out, and the output looks the same as if the service had sent nothing. Those two cases point to quite different causes, and the messages already collected on kChannelCallProgress tell them apart.

I therefore want each LineStatus wait to stream the messages seen so far into its assertion. Both reopenLine and takeOver call forget() right before they send OFF, so withKeyword returns just what came in since then, and the heading can say so. The fields of a message are joined by CR LF, which would break one message over several output lines. I replace that separator with " | " in the report only; the comparison inside waitFor still sees the original text.

Take reopenLine when the service closes the line but sends no second status after ON. The present lines report only that the waitUntil expression was false. With the new lines the same failure adds the heading "LineStatus messages since OFF:" and below it "LineStatus | 0 | 1 | False". The reader sees at once that OFF worked and ON got no status. If OFF itself gets no answer, the heading is followed by "none".

The last wait in takeOver is different, because by then the LineStatus for ON has already arrived and the open question is whether the service opened the terminal of the fake. The channel messages add little there. The system journal is the better witness, since its entries include ones such as CommConnect->X(0). I add the last ten entries through journalEntries(), which already strips the times. Ten is my own choice: it should cover the OFF and ON of this helper without flooding the output, and a shorter journal is simply printed whole because the count is capped at the number of entries.

The two open calls need more care than a streamed strerror. At present the result of ::open goes straight into reset, and reset may close a descriptor held from an earlier call, which can overwrite errno. I keep the descriptor in a local variable, copy errno on the next line, and only then hand the descriptor to the UniqueFd. The new file is still opened before an old descriptor is closed, as it is now. For a missing port link, the present failure says that stationKeeper_.valid() was false; the new one adds the path and "No such file or directory".

The flock retry has a similar problem, because its lambda returns only whether the call gave 0. An ordinary conflict with another holder and a real error both end as a false after ten seconds. The lambda now stores errno whenever flock fails, and the assertion prints the last stored value with the lock path. I do not stop early on an unexpected error: that would change when the helper gives up, and the aim here is only to explain the failure.

For the socket wait in takeLine there is one likely mistake worth naming. If the test called takeOver with keepStation set, the fixture itself holds the simulated line's terminal open, and the line then stays in the service. The failure message gives the socket path and, when stationKeeper_ is valid, also says that takeOver holds the terminal. I considered asserting this at the start of takeLine. However, a test may call takeOver more than once, and I cannot rule out that a valid sequence reaches takeLine with the descriptor still held. A hint that appears only after the wait has failed is safe in either case.

I also considered one common wrapper for all waits, which would need a new fixture member and so a change to the class declaration. Small functions in the unnamed namespace that take a QStringList are enough, because the helpers can call withKeyword and journalEntries themselves. Another option is to print everything in TearDown after a failure. That would separate the evidence from the assertion it belongs to, and the service's later messages would be mixed in.

Passing tests should notice nothing. googletest evaluates the streamed part of an assertion only when the assertion fails, so the journal is not read and no report is built on the normal path. The expected texts, the count of two in reopenLine and the ten-second limits in takeLine all stay. I keep the second wait in reopenLine as a count, since PortFailureTest uses this helper and probably relies on any second status being accepted.

What should be pinned down is the failure output itself, and that is awkward to automate, because these are fatal assertions inside fixture members that need a running service. I would check it by hand. A takeOver with keepStation followed by takeLine should print the hint about the terminal, provided the line does stay as expected. A port link removed before takeOver with keepStation should print the path and the system error. The existing tests that use the three helpers cover the success paths and should pass unchanged.

@@ -3,7 +3,9 @@
  * writes the caller-ID setting, and the helpers switch the line OFF and ON, waiting on LineStatus
  * messages. takeOver swaps a PtyModem in at the port path while the line is off. takeLine waits
  * for the line socket to go, then holds the line lock. The two file descriptors these hold live
- * until TearDown.
+ * until TearDown. When a wait, an open or the lock fails, the assertion also shows what the
+ * helper knows about it: the LineStatus messages seen, the journal's last entries or the system
+ * error.
  */
 #include "ModemSystem.h"
 
@@ -12,6 +14,11 @@
 #include "tests/support/Programs.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +31,35 @@
 namespace {
 
 const QString kCallerIdKey = QStringLiteral("Properties\\TabDevices\\CallerID");
+const QString kLineStatus = QStringLiteral("LineStatus");
+
+// How many of the journal's last entries a failure shows.
+constexpr qsizetype kReportedEntries = 10;
+
+// The heading, then each text on a line of its own. The CR LF between the fields of a channel
+// message is shown as " | ", so that one message stays on one line.
+std::string listed(const std::string& heading, const QStringList& texts) {
+    std::string report = heading + ":";
+    if (texts.isEmpty())
+        report += " none";
+    for (QString text : texts)
+        report += "\n  " + text.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+    return report;
+}
+
+// The helpers forget earlier messages right before they send OFF.
+std::string statusReport(const QStringList& statuses) {
+    return listed("LineStatus messages since OFF", statuses);
+}
+
+std::string journalReport(const QStringList& entries) {
+    return listed("Last system journal entries",
+                  entries.last(std::min(entries.size(), kReportedEntries)));
+}
+
+std::string errorReport(const QString& path, int error) {
+    return path.toStdString() + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -48,38 +84,55 @@
     forget();
     command({QStringLiteral("OFF")});
     // "1" in LineStatus follows OFF, and "0" follows ON.
-    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "0", "1", "False"})));
+    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "0", "1", "False"})))
+        << statusReport(withKeyword(kChannelCallProgress, kLineStatus));
     command({QStringLiteral("ON")});
-    ASSERT_TRUE(waitUntil(
-        [&] { return withKeyword(kChannelCallProgress, QStringLiteral("LineStatus")).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return withKeyword(kChannelCallProgress, kLineStatus).size() >= 2; }))
+        << statusReport(withKeyword(kChannelCallProgress, kLineStatus));
 }
 
 void ModemSystemTest::takeOver(PtyModem& fake, bool keepStation) {
     ASSERT_TRUE(fake.ok());
     forget();
     command({QStringLiteral("OFF")});
-    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "0", "1", "False"})));
+    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "0", "1", "False"})))
+        << statusReport(withKeyword(kChannelCallProgress, kLineStatus));
     if (keepStation) {
         // The simulated line stays while its modem terminal is open.
-        stationKeeper_.reset(
-            ::open(QFile::encodeName(portLink()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        ASSERT_TRUE(stationKeeper_.valid());
+        const int fd =
+            ::open(QFile::encodeName(portLink()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Kept before reset, which may close an earlier descriptor and change errno.
+        const int openError = errno;
+        stationKeeper_.reset(fd);
+        ASSERT_TRUE(stationKeeper_.valid()) << errorReport(portLink(), openError);
     }
-    ASSERT_TRUE(fake.linkAs(portLink()));
+    ASSERT_TRUE(fake.linkAs(portLink())) << "Port link: " << portLink().toStdString();
     command({QStringLiteral("ON")});
-    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "0", "0", "False"})));
-    ASSERT_TRUE(waitUntil([&] { return fake.portOpen(); }));
+    ASSERT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "0", "0", "False"})))
+        << statusReport(withKeyword(kChannelCallProgress, kLineStatus));
+    ASSERT_TRUE(waitUntil([&] { return fake.portOpen(); })) << journalReport(journalEntries());
 }
 
 void ModemSystemTest::takeLine() {
     const QString socket = telephony::sim::lineSocketPath(home.path(), 1);
     // The service lets go of the line two seconds after it stopped using it.
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(socket); }, 10s));
-    lineLock_.reset(::open(QFile::encodeName(telephony::sim::lineLockPath(home.path(), 1)).constData(),
-                           O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(lineLock_.valid());
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(socket); }, 10s))
+        << "Line socket still there: " << socket.toStdString()
+        << (stationKeeper_.valid() ? "\ntakeOver holds the simulated line's modem terminal open" : "");
+    const QString lockPath = telephony::sim::lineLockPath(home.path(), 1);
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int openError = errno;
+    lineLock_.reset(fd);
+    ASSERT_TRUE(lineLock_.valid()) << errorReport(lockPath, openError);
     // Retried without blocking until the exclusive lock is gained, for up to ten seconds.
-    ASSERT_TRUE(waitUntil([&] { return ::flock(lineLock_.get(), LOCK_EX | LOCK_NB) == 0; }, 10s));
+    int lockError = 0;
+    const auto locked = [&] {
+        if (::flock(lineLock_.get(), LOCK_EX | LOCK_NB) == 0)
+            return true;
+        lockError = errno;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(locked, 10s)) << errorReport(lockPath, lockError);
 }
 
 QStringList ModemSystemTest::journalEntries() const {
